In the editing-chat tests, the control layout test checks two systems in one function: it loops over Linux and Android and branches to opposite expectations. A failure on Linux therefore keeps the Android checks from running, and both report under the same test name. Tests that double-click a message to edit it also have to fetch the resulting editor from the list in a separate step. Please let the row layout and the Android column layout pass or fail separately, under their own test names, and make getting the editor a single step. Every existing check must stay as strict as it is.

The layout test, controlsStandInARowOrOnAndroidInAColumn, builds a fixture for Linux and then one for Android inside a single loop. After reading the three button rectangles it branches on the system, and the two branches share no assertion. The Android branch compares left edges and vertical order, while the other compares top edges and horizontal spacing. So the loop shares the setup only, and the part that matters is two tests written as one.

This has a practical cost, because QCOMPARE and QVERIFY return from the test function when they fail. Linux comes first in the loop, so a wrong spacing there ends the function before the Android fixture is even built. The run then says nothing about the column. The failing line does reveal which branch was taken, but the reported function name covers both systems, and neither layout can be run alone by name.

The second awkwardness is smaller but occurs more often. The fixture's doubleClick() performs the gesture and settles the list, yet it returns nothing. Tests that want to work with the editor therefore follow it with editing.list->editor(). The test for own and foreign messages goes through the list three times for what is one editor, and the tests about surviving text, the controls and a deletion by the server each take the same second step.

The natural fix is for doubleClick() to return list->editor() after settle(). The order matters: the click only leads to a changed edit index, and the widget is created when the queued changes are applied. Reading the editor before settling could give null or a stale pointer. Because the return comes last, the caller gets the same pointer that a separate call gives it today.

Null has to remain a legitimate result. A double click on item 2, bob's text, or on item 3, my picture, must open nothing, and the test's opens column says so. I therefore don't put an assertion inside the helper. It reports what is open, and each test decides whether that is right. A caller that only wants the gesture can ignore the return value, so a plain doubleClick() statement keeps compiling and doing the same thing.

For the layout tests I don't want to use the double click. The present comment explains that the edit index is set directly so that the layout is tested apart from the gesture that starts editing on each system. That reason still holds, so I move the changeEditIndex() call and the settling into a fixture method called startEditing(), which also returns the editor. Its comment carries the reason along, and both layout tests then need one line to reach their subject.

I considered turning the layout test into a data-driven one with a row per system. That would give each system its own label and let the second run after the first fails. However, the body would still need the same if and else, since the expectations are different in kind and not just in value. Two functions, controlsStandInARow and onAndroidControlsStandInAColumn, remove the branch altogether, and each name states what is expected.

The price is that the three lines reading the button rectangles appear in both functions. I could hide them behind a small struct of rectangles, but that means a type and another helper to save three plain declarations. Keeping del, cancel and confirm as locals leaves the geometry checks readable where they stand. The setup that is actually worth sharing, which is starting the edit, settling and fetching the editor, is in the fixture.

The assertions themselves carry over unchanged. On Linux, delete and cancel must have the same top, and the free pixels between delete and cancel, between cancel and confirm, and between confirm and the editor's right edge must each equal EditingChat::kControlSpacing. On Android, delete and cancel must share their left edge, and the strict vertical comparisons still rule out overlap. The comments about right() and bottom() being the last pixel inside stay with the checks they explain.

As an example, take index 1 in doubleClickEditsOnlyOwnText. Today the test double-clicks, checks that the edit index is 1, and then asks the list for the editor to check its existence, its text "my first" and its visibility. With the return value, one local pointer serves all three checks. Nothing between them applies changes or sends an event, so the editor cannot be replaced in the meantime.

For index 2, list->editor() is null today and opens is false, so the comparison of the two booleans passes and the guarded block is skipped. With the new lines the local pointer is null, the same comparison gives false against false, and the block is skipped again. If the program wrongly opened an editor for bob's text, the comparison would fail exactly as it does now.

The test about written text needs some care, because it holds the editor in a QPointer to detect a rebuild. Initialising that QPointer from the value doubleClick() returns is equivalent to initialising it from list->editor(), as both are a plain EditingChat pointer taken after settling. The tracking starts before anything is typed or received, so the comment about a rebuilt editor remains true as it stands.

In the deletion test the editor is needed only to put "unsaved" into its field, so the call can be chained straight onto the double click. If the editor failed to open, this would dereference null, but the present line dereferences the list's editor just as directly. I leave out an extra guard there, since whether a double click on item 1 opens an editor is pinned by the test for own text.

No new behaviour of the program needs pinning down, as only the tests' structure changes. What I want to confirm is that each assertion still has a home and that both layouts appear in the test output under their own names. The old combined name disappears, so anyone who runs that one function by name has to use the two new names. QTest finds private slots by itself, so nothing in this class has to register them.

@@ -71,9 +71,20 @@
         settle();
     }
 
-    void doubleClick(qint64 index) {
+    // Returns the editor that is open afterwards, or null when there is none: not every item may be
+    // edited, and not every system starts editing this way.
+    EditingChat* doubleClick(qint64 index) {
         QTest::mouseDClick(row(index), Qt::LeftButton, {}, QPoint(row(index)->width() - 30, 12));
         settle();
+        return list->editor();
+    }
+
+    // Sets the edit index directly, for tests that are not about the gesture that starts editing on
+    // each system. Returns the editor.
+    EditingChat* startEditing(qint64 index) {
+        ChatHandler::_instance().changeEditIndex(index);
+        settle();
+        return list->editor();
     }
 
     // The record text the client sends for the item with a new content.
@@ -102,14 +113,14 @@
         QFETCH(qint64, index);
         QFETCH(bool, opens);
         EditingFixture editing;
-        editing.doubleClick(index);
+        const EditingChat* editor = editing.doubleClick(index);
         // Item 1 must give edit index 1; items 2 and 3 must leave it at kNoEdit.
         QCOMPARE(ChatHandler::_instance().editIndex(), opens ? index : ChatHandler::kNoEdit);
-        QCOMPARE(editing.list->editor() != nullptr, opens);
+        QCOMPARE(editor != nullptr, opens);
         if (opens) {
-            QCOMPARE(editing.list->editor()->text(), "my first");
+            QCOMPARE(editor->text(), "my first");
             QVERIFY(editing.row(index) == nullptr);  // the editor takes the row's place
-            QVERIFY(editing.list->editor()->isVisible());
+            QVERIFY(editor->isVisible());
         }
     }
 
@@ -147,10 +158,9 @@
 
     void writtenTextSurvivesWhateverArrives() {
         EditingFixture editing;
-        editing.doubleClick(4);
         // A QPointer turns null if the editor is destroyed, so an editor rebuilt with the same
         // text, even at the same address, would still fail the comparison below.
-        QPointer<EditingChat> editor = editing.list->editor();
+        QPointer<EditingChat> editor = editing.doubleClick(4);
         // With everything selected, the first key typed replaces "my second" instead of adding to
         // it.
         editor->field()->selectAll();
@@ -204,8 +214,7 @@
         QFETCH(QString, typed);
         QFETCH(QList<QVariantList>, sent);
         EditingFixture editing;
-        editing.doubleClick(4);
-        EditingChat* editor = editing.list->editor();
+        EditingChat* editor = editing.doubleClick(4);
         // The marker is "-" because an empty string is a case of its own here.
         if (typed != "-") {
             editor->field()->setPlainText(typed);
@@ -225,8 +234,7 @@
 
     void serverDeletingTheEditedItemClosesTheEditor() {
         EditingFixture editing;
-        editing.doubleClick(1);
-        editing.list->editor()->field()->setPlainText("unsaved");
+        editing.doubleClick(1)->field()->setPlainText("unsaved");
         // The event's content is empty while the held item says "my first"; the editor must close
         // all the same.
         editing.core.serverEvent("\"delete\"," + itemJson(1, "me", "Default", ""));
@@ -237,33 +245,32 @@
         QCOMPARE(ChatHandler::_instance().editIndex(), 1);  // until another edit starts
     }
 
-    void controlsStandInARowOrOnAndroidInAColumn() {
-        for (OperatingSystem system : {OperatingSystem::Linux, OperatingSystem::Android}) {
-            EditingFixture editing(system);
-            // Sets the edit index directly, so the layout is tested apart from the gesture that
-            // starts editing on each system.
-            ChatHandler::_instance().changeEditIndex(4);
-            editing.settle();
-            const EditingChat* editor = editing.list->editor();
-            const QRect del = editor->deleteButton()->geometry();
-            const QRect cancel = editor->cancelButton()->geometry();
-            const QRect confirm = editor->confirmButton()->geometry();
-            if (system == OperatingSystem::Android) {
-                QCOMPARE(del.left(), cancel.left());
-                // From top to bottom: delete, cancel, confirm. bottom() is the last pixel row
-                // inside a button, so the strict comparison rules out any overlap.
-                QVERIFY(del.bottom() < cancel.top() && cancel.bottom() < confirm.top());
-            } else {
-                QCOMPARE(del.top(), cancel.top());
-                // right() is the last pixel inside, hence the - 1: if delete ends at pixel 91 and
-                // cancel starts at 100, pixels 92 to 99 are free, and 100 - 91 - 1 = 8.
-                QCOMPARE(cancel.left() - del.right() - 1, EditingChat::kControlSpacing);
-                QCOMPARE(confirm.left() - cancel.right() - 1, EditingChat::kControlSpacing);
-                // The same spacing separates confirm from the editor's right edge, so the row of
-                // buttons is right-aligned.
-                QCOMPARE(editor->width() - confirm.right() - 1, EditingChat::kControlSpacing);
-            }
-        }
+    void controlsStandInARow() {
+        EditingFixture editing;
+        const EditingChat* editor = editing.startEditing(4);
+        const QRect del = editor->deleteButton()->geometry();
+        const QRect cancel = editor->cancelButton()->geometry();
+        const QRect confirm = editor->confirmButton()->geometry();
+        QCOMPARE(del.top(), cancel.top());
+        // right() is the last pixel inside, hence the - 1: if delete ends at pixel 91 and cancel
+        // starts at 100, pixels 92 to 99 are free, and 100 - 91 - 1 = 8.
+        QCOMPARE(cancel.left() - del.right() - 1, EditingChat::kControlSpacing);
+        QCOMPARE(confirm.left() - cancel.right() - 1, EditingChat::kControlSpacing);
+        // The same spacing separates confirm from the editor's right edge, so the row of buttons is
+        // right-aligned.
+        QCOMPARE(editor->width() - confirm.right() - 1, EditingChat::kControlSpacing);
+    }
+
+    void onAndroidControlsStandInAColumn() {
+        EditingFixture editing(OperatingSystem::Android);
+        const EditingChat* editor = editing.startEditing(4);
+        const QRect del = editor->deleteButton()->geometry();
+        const QRect cancel = editor->cancelButton()->geometry();
+        const QRect confirm = editor->confirmButton()->geometry();
+        QCOMPARE(del.left(), cancel.left());
+        // From top to bottom: delete, cancel, confirm. bottom() is the last pixel row inside a
+        // button, so the strict comparison rules out any overlap.
+        QVERIFY(del.bottom() < cancel.top() && cancel.bottom() < confirm.top());
     }
 };
 
